Reading the COM directories or the by-id directory assumes that they stay intact and unchanged meanwhile. If the system fails to read on partway through a listing, an exception leaves `ReadComLinks` or `FindByIdPath`, although failing to open the same directory is tolerated. If a COM entry is deleted between being listed and being examined, it is still reported, as something that is not a link, and it hides the same number in a later directory.

Please make both functions keep what was listed before such a failure, and leave out COM entries found to be gone, so that a later directory can supply the number. Results for intact directories must stay the same.

Both functions walk a directory with a range-based for over `fs::directory_iterator(directory, error)`. The `error` argument makes it look as if file-system failures were dealt with, but it covers only the constructor. A missing or unreadable directory gives the end iterator and an empty walk. Every later step goes through `operator++`, which has no error code to report to and throws `filesystem_error` when the next entry cannot be read.

So the same directory is treated in two ways, depending on when it fails. If it cannot be opened, the function carries on quietly. If it opens, gives three entries and then fails with an I/O error, the exception leaves `ReadComLinks`, and the three entries are lost together with whatever the other directories hold. The COM directories can be in a user's home, which may well be on a network file system, and the by-id directory changes as adapters come and go, so neither is certain to hold still.

The second problem is in `ReadComLink`. It asks for the entry's `symlink_status` and treats everything that is not a symbolic link alike. An entry that has been deleted since it was listed has the type `not_found`, which is not a symlink either, so the function skips the link branch and returns a `ComLink` with an empty `target` and `dangling` false. By the header's own description, an empty `target` means that the entry is not a link, which is a wrong statement about something that no longer exists.

The caller makes this worse, because `seen.insert(*number)` runs before the entry is examined. Take two directories that both hold `COM7`, where the first one's entry is deleted just after the iterator has returned it. Today the result has one `COM7` with an empty target, taken from the first directory, and the good link in the second is passed over because 7 is already in `seen`. Under the new code `ReadComLink` returns nothing for the first entry, 7 stays out of `seen`, and the second directory's `COM7` is read and listed with its real target.

For the walk I want one helper, `ListEntries`, that opens the directory with an error code and advances with `increment(error)`. That member reports a failure through the code instead of throwing, so the loop ends and the paths gathered so far are returned. Wrapping the two existing loops in try blocks would also stop the exception, but it would put the same handler in two places and use exceptions for something that the library can report directly.

I let the helper return a vector of paths instead of calling back for each entry. The listing is then finished, and the directory closed, before any link is followed or any access is checked, so slow work on devices does not stretch the time during which the directory is being read. These directories are probably small, so holding the paths in memory costs little.

Sorting inside the helper pays off in `FindByIdPath`. At present that function collects every match, sorts the matches and returns the first. With sorted paths, the first entry whose canonical path equals `device` is already the answer, so the function can return at once. All paths share the same directory prefix, so their order is decided by the file name, just as it is for the strings that are sorted today. If `usb-A-port0` and `usb-B-port0` both lead to the device, the result is the path of `usb-A-port0` before and after.

The numeric sort at the end of `ReadComLinks` has to stay. Path order is text order, which puts `COM10` before `COM2`, and callers get the list by number. Since the entries now arrive already sorted in one sense, someone could take the second sort for a leftover, so a short comment there is worthwhile.

`ReadComLink` becomes a function returning `std::optional<ComLink>`. It has two points at which it can find that the entry has gone: `symlink_status` gives the type `not_found`, or `read_symlink` fails with `no_such_file_or_directory` because the link was deleted just after its status was read. Neither test catches an ordinary dangling link. For a `COM3` that points to an unplugged `/dev/ttyUSB0`, the status is that of the link itself and `read_symlink` succeeds, so the entry is still returned with its target and with `dangling` true.

I compare with `not_found` explicitly and do not drop an entry on just any error. In a directory that may be listed but not searched, the status cannot be read at all, and its type is then not `not_found`. Such an entry is reported today with an empty target and whatever `AccessError` returns, which tells the user something useful. It should go on being reported in that way, so only a definite absence removes an entry.

There is a trade-off in keeping a partial listing. If the first directory breaks off before its `COM9` is reached and a later directory has a `COM9` too, the later one is listed. Asking for each possible number by name would settle that, but it means up to 255 lookups in a directory that has just failed. Keeping what could be read is consistent with how a directory that cannot be opened is already treated. An entry can also still vanish after its last check, since no sequence of separate system calls can rule that out.

The signatures of the public functions do not change, so callers such as the port plan and the port finders need nothing. They notice only that a broken listing no longer throws and that a deleted entry is left out. Inside, `ReadComLink` takes a path instead of a `directory_entry`, which also means that the status is asked for at that moment and cannot come from something the entry cached while listing.

A failure partway through a listing is hard to provoke in a test without a special file system, and so is a deletion at the right instant. What tests can pin down is everything that must stay the same: a missing directory gives an empty result, a dangling link is listed as dangling, the earlier directory wins for a number held by both, and `COM2` comes before `COM10`. For `FindByIdPath`, two links to one device should give the alphabetically first name, also when a broken link sorts ahead of both.

@@ -2,7 +2,8 @@
  * Collects the COM entries of one or more directories into a list sorted by number, and derives
  * the same kind of number from a system device name. Both paths use one strict number parser, so
  * COM7 counts and COM07 does not. It also finds a device's by-id name by comparing resolved paths,
- * and creates new links.
+ * and creates new links. Directories may change or fail while being read: COM entries found to be
+ * gone are left out, and a listing that breaks off keeps the entries it has.
  */
 #include "platform/com_links.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/com_ports.h"
 
@@ -36,17 +38,40 @@
     return value;
 }
 
-ComLink ReadComLink(const fs::directory_entry& entry, int number) {
+// The paths of a directory's entries, sorted. A directory that cannot be opened gives none, and one
+// that fails partway gives those read until then.
+std::vector<fs::path> ListEntries(const std::string& directory) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    // A range-based for would advance with operator++, which throws when the next entry cannot be
+    // read; increment reports the failure through error instead.
+    while (!error && entry != fs::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The COM entry at path; nothing when it has gone since its directory was listed.
+std::optional<ComLink> ReadComLink(const fs::path& path, int number) {
     ComLink link;
     link.number = number;
     std::error_code linkError;
     // symlink_status looks at the entry itself, while exists follows it, so a link to an unplugged
     // device is still listed, marked as dangling.
-    if (fs::is_symlink(entry.symlink_status(linkError))) {
-        link.target = fs::read_symlink(entry.path(), linkError).string();
-        link.dangling = !fs::exists(entry.path(), linkError);
+    const auto status = fs::symlink_status(path, linkError);
+    // Only a definite absence drops the entry. When the status cannot be read (a directory that may
+    // not be searched), the type is another one and the entry is listed with its access error.
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    if (fs::is_symlink(status)) {
+        link.target = fs::read_symlink(path, linkError).string();
+        // The link itself may have been deleted since its status was read.
+        if (linkError == std::errc::no_such_file_or_directory) return std::nullopt;
+        link.dangling = !fs::exists(path, linkError);
     }
-    link.accessError = AccessError(entry.path().string());
+    link.accessError = AccessError(path.string());
     return link;
 }
 
@@ -79,14 +104,19 @@
     std::vector<ComLink> links;
     std::set<int> seen;
     for (const auto& directory : directories) {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(directory, error)) {
-            const auto number = ComLinkNumber(entry.path().filename().string());
-            // insert reports false for a number already seen, so the entry of the earlier
-            // directory wins.
-            if (number && seen.insert(*number).second) links.push_back(ReadComLink(entry, *number));
+        for (const auto& path : ListEntries(directory)) {
+            const auto number = ComLinkNumber(path.filename().string());
+            // A number already seen is passed over, so the entry of the earlier directory wins.
+            if (!number || seen.contains(*number)) continue;
+            auto link = ReadComLink(path, *number);
+            // An entry that has gone does not count as seen: a later directory may still give the
+            // number.
+            if (!link) continue;
+            seen.insert(*number);
+            links.push_back(std::move(*link));
         }
     }
+    // The entries come in the order of their names, which puts COM10 before COM2.
     std::sort(links.begin(), links.end(),
               [](const ComLink& a, const ComLink& b) { return a.number < b.number; });
     return links;
@@ -96,19 +126,16 @@
     std::error_code error;
     const auto device = fs::canonical(systemPath, error);
     if (error) return {};
-    std::vector<std::string> matches;
-    for (const auto& entry : fs::directory_iterator(byIdDirectory, error)) {
+    // Directory order is unspecified, but ListEntries sorts, so the first match is the same name
+    // each time when several lead to the device.
+    for (const auto& path : ListEntries(byIdDirectory)) {
         std::error_code entryError;
         // Each entry has its own error code, so one that leads nowhere is passed over without
         // ending the search.
-        if (fs::canonical(entry.path(), entryError) == device && !entryError) {
-            matches.push_back(entry.path().string());
-        }
+        const auto target = fs::canonical(path, entryError);
+        if (!entryError && target == device) return path.string();
     }
-    // Directory order is unspecified; sorting gives the same name each time when several lead to
-    // the device.
-    std::sort(matches.begin(), matches.end());
-    return matches.empty() ? std::string{} : matches.front();
+    return {};
 }
 
 int MakeComLink(const std::string& directory, const ComLinkToMake& link) {
